While the desktop client sends a long outbox, its worker attends to nothing else. A shared board that was asked for arrives after the last queued game, and quitting waits for the whole queue, with up to 60 seconds of silence allowed per game.

A requested board should arrive during a long send, with `online()` true from then on. Quitting should let the current request finish, skip fetching a board, and spend only about twenty seconds on the remaining games. Games not taken by then stay in the outbox for the next run. A short outbox should still go out before the board is read.

The worker runs in rounds. Each round, `work()` copies the main loop's wishes under the mutex, then calls `ensurePlayer()`, `sendOutbox(false)` and, if both succeed, `fetchBoard()`. Inside `sendOutbox` the loop goes from file to file and never looks at `stop_` or `boardWanted_`. That is harmless with one queued game. After a long time offline the queue can be long, and the server replays each game before it answers.

Two things suffer. The first is the board: `work()` swaps `boardWanted_` into the local `board`, but the request goes out only after the last file. The second is quitting: `stop_` is noticed at the top of the next round, so the ordinary round first sends everything with a read timeout of 60 seconds per game. Then it also fetches a board for a game that is closing. The last try, with its shorter timeout of 10 seconds, comes only after that.

The last try has its own gap. Ten seconds apply to each game, so a server that answers every game just in time can hold the exit for ten seconds times the number of files. The comment says that the run's end waits only so long, which holds for one game but not for the queue. I want one limit over the whole loop.

The natural place to look up is between two games. Interrupting a request in flight would react faster, but it would need a second thread to shut the socket down, with a race against a connection that is still being opened. Letting the current request finish is simpler, and it does not throw away a replay that the server may have nearly completed. The cost is that quitting can still wait for that one answer under its ordinary timeout.

For the board, fetching as soon as it is wanted would be wrong in the common case. A player finishes a game and opens the board, and the outbox holds that one game. Sending first means that the board already includes the new score. So a wanted board keeps waiting for the outbox during the first five seconds of a round, and only after that is it fetched between games. The successful round still fetches a board at its end, so the early one is replaced by a complete one.

The time rules fit in a small helper, `SendClock`, that starts when `sendOutbox` starts. It gives the next read timeout and says whether the board is due. In an ordinary round the timeout stays 60. In the last try it is what remains of twenty seconds, clamped between 0 and 10, and 0 means that no further game is started. Whole seconds suffice, because `call` takes its timeout as an `int`.

The wish itself needs tidier ownership. If `work()` keeps swapping it into a local, `sendOutbox` cannot see a board that was asked for before the round began. I let `boardWanted_` stand until `fetchBoard()` actually takes it, under the mutex, just before the request. The two places that put the wish back, while waiting for a journal and after a failed round, then become unnecessary. A wish that arrives during the board request sets the flag again and still leads to another round, because the final wait checks `ok && boardWanted_`.

Take ten queued games whose answers take three seconds each, with `wantBoard()` called one second into the round. Today the board is requested after about 30 seconds. With the new rule the check at three seconds finds the board not yet due, and the check at about six seconds, after the second game, fetches it. When its rows arrive I also set `workerOnline_`, since a server that has just delivered a board is reachable. Otherwise `deliver()` could hand over a board while `online()` is still false. A failure later in the same round sets it back through `workerOnline_ = ok`.

Now take ten games that need twelve seconds each, with the player quitting during the first. Today the ordinary round runs for about 120 seconds before the last try even begins. With the check, the first game finishes at twelve seconds, `sendOutbox` returns false, and the final wait falls through because `stop_` is set. The next round files any ended games for good and starts the last try. Its first answer misses the 10-second timeout, so the loop probably ends there, at about 22 seconds in all.

With three-second answers the overall limit matters instead. In a last try over ten games, six are taken by about 18 seconds, and the seventh gets a timeout of two seconds, which is too short. Today all ten would go out in about 30 seconds. The other games are not lost, as they stay in the outbox for the next run. If the server does record the seventh after we stop listening, sending it again is harmless, because the server knows a game by its journal's hash.

Returning false when the run stops does not disturb the meaning of the result much: false already means that files remain. It does set `workerOnline_` to false, but by then the destructor is waiting in `join()`, so the main loop should not be reading it any more. If `stop_` is set during the last file, the loop ends normally and `fetchBoard()` returns at once. The stop check comes after the possible board request, so a quit during that request is seen before another game starts.

Tests should use a local server with a delayed answer and several files in the outbox. One should check that a wanted board arrives before the queue is empty once five seconds have passed, and that `online()` is true with it. Another should check that a short outbox is still sent before the board is read. A third should destroy the client during a slow send, then check that it returns well before the whole queue could have been answered and that the unsent files are still in the outbox.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,37 @@
 
 namespace {
 
+// Sending the outbox, in seconds. The server replays each game before it answers, so an answer may
+// take long; the end of the run waits less for one, and starts no game once the whole took too long.
+constexpr int kAnswerSeconds = 60;
+constexpr int kLastAnswerSeconds = 10;
+constexpr int kLastTrySeconds = 20;
+// A wanted board waits this long for the outbox, so that it shows the games just played; after that
+// it is fetched between two games.
+constexpr int kBoardWaitSeconds = 5;
+
+// The time one pass over the outbox has taken, and what follows from it.
+class SendClock {
+ public:
+  explicit SendClock(bool lastTry) : lastTry_(lastTry) {}
+
+  // The read timeout for the next game; 0 when the last try has used up its time.
+  int answerSeconds() const {
+    if (!lastTry_) return kAnswerSeconds;
+    return std::clamp(kLastTrySeconds - elapsed(), 0, kLastAnswerSeconds);
+  }
+  bool boardIsDue() const { return !lastTry_ && elapsed() >= kBoardWaitSeconds; }
+
+ private:
+  int elapsed() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+  }
+
+  const bool lastTry_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 OnlineOptions sealedOnThisMachine(OnlineOptions o) {
   const fs::path dir = o.dataDir;
   if (!o.sealToken) o.sealToken = [dir](const std::string& t) { return sealToken(t, dir); };
@@ -149,9 +181,22 @@
 // true when every file could be handed over (or refused for good).
 bool OnlineClient::sendOutbox(bool lastTry) {
   const std::vector<fs::path> files = session_.outboxFiles();
+  const SendClock sending(lastTry);
   for (const fs::path& p : files) {
-    // The server replays each game before it answers; the run's end waits for that only so long.
-    const OnlineAnswer answer = call(session_.sendGame(p), lastTry ? 10 : 60);
+    // Between two games the worker looks at what the main loop asked for meanwhile.
+    bool board = false;
+    {
+      std::lock_guard lock(mutex_);
+      board = boardWanted_ && sending.boardIsDue();
+    }
+    if (board) fetchBoard();
+    {
+      std::lock_guard lock(mutex_);
+      if (stop_ && !lastTry) return false;  // work() goes on with the last try
+    }
+    const int seconds = sending.answerSeconds();
+    if (seconds == 0) return false;  // the rest waits in the outbox for the next run
+    const OnlineAnswer answer = call(session_.sendGame(p), seconds);
     switch (session_.takeGameAnswer(p, answer, files.size())) {
       case OnlineSession::Sent::Taken: {
         std::lock_guard lock(mutex_);
@@ -167,36 +212,42 @@
   return true;
 }
 
+// Answers every wantBoard() up to now; the end of the run needs no board.
 void OnlineClient::fetchBoard() {
+  {
+    std::lock_guard lock(mutex_);
+    if (stop_) return;
+    boardWanted_ = false;
+  }
   auto rows = session_.takeBoard(call(session_.board()));
   if (!rows) return;
   std::lock_guard lock(mutex_);
   workerBoard_ = std::move(*rows);
   boardReady_ = true;
+  workerOnline_ = true;  // the server answers, even if games still wait in the outbox
 }
 
 void OnlineClient::work() {
   std::deque<EndedGame> games;  // ended games whose journal is not yet complete wait here
   for (;;) {
-    bool board = false, stopping = false;
+    bool stopping = false;
     {
       std::lock_guard lock(mutex_);
       games.insert(games.end(), ended_.begin(), ended_.end());
       ended_.clear();
-      std::swap(board, boardWanted_);
       stopping = stop_;
     }
     session_.fileGames(games, stopping);
     if (!games.empty()) {
       // A game waits for its last frame in the journal: the main loop writes it once the frame ran.
       std::unique_lock lock(mutex_);
-      boardWanted_ = boardWanted_ || board;
       wake_.wait_for(lock, std::chrono::milliseconds(20), [&] { return stop_; });
       continue;
     }
     // At the end of the run the server gets one more try (a refused connection fails at once, an
-    // unanswered one after the two-second connection timeout, a slow answer after ten seconds); what
-    // it does not take waits in the outbox for the next run.
+    // unanswered one after the two-second connection timeout, a slow answer after ten seconds, and no
+    // further game is sent once the outbox has taken twenty seconds); what the server does not take
+    // waits in the outbox for the next run.
     if (stopping) {
       if (ensurePlayer()) sendOutbox(true);
       return;
@@ -205,8 +256,7 @@
     if (ok) fetchBoard();  // each round: the screen then has a fresh board when it opens
     {
       std::unique_lock lock(mutex_);
-      workerOnline_ = ok;
-      if (!ok && board) boardWanted_ = true;  // ask again with the next try
+      workerOnline_ = ok;  // a board not fetched yet stays wanted for the next try
       const auto wait = std::chrono::duration<double>(ok ? 3600.0 : session_.options().retrySeconds);
       wake_.wait_for(lock, wait, [&] { return stop_ || !ended_.empty() || (ok && boardWanted_); });
     }
